The text cache releases a texture only once its text has gone unused for a fixed number of frames, however much texture memory is held by then. A large text that changes every frame therefore piles up big textures that nothing draws any more. At the end of a frame, when cached textures take more than 64 MiB, the cache should release the longest unused ones first until they fit, and count these releases as evictions. Texts looked up in the frame that just ended must stay, even above that limit. Release by age must keep working as it does now.

EndFrame advances the frame number and then walks the whole of S->Entries. It deletes an entry when S->Frame minus its LastUsedFrame is greater than EVICT_AFTER_FRAMES, and that comparison is the sole condition for release. How many textures there are, and how large they are, plays no part in it.

That rule is fine for small labels, but it scales badly with size. Take a headline counter whose picture is 1024 by 512 pixels and whose text is new every frame. At four bytes per pixel each picture takes 2 MiB. By the comment in the loop, an entry last used in frame 10 survives while the count is at most 130, so ages up to 120 are kept. Once the counter has run for a while, each call to EndFrame leaves 120 of these textures alive, which is 240 MiB, and only the newest one was drawn in the frame that just ended.

Shortening the age limit would be the cheapest answer, but it is the wrong one. EVICT_AFTER_FRAMES is a public constant that others may rely on, and a lower value would also drop small texts that come and go, although they cost next to nothing. The quantity that gets out of hand is bytes, so I want a limit in bytes that works beside the age limit.

To apply such a limit I need two things that State lacks: a running total of the bytes held, and the entries in order of last use. An unordered_map offers no useful order. I could collect and sort the candidates whenever the total is too high, but in the counter example that happens every frame. A std::list ordered by use is simpler, because Find can move an entry to the back with splice in constant time, and the entry to release next is always at the front.

So Entry moves into a list called Recency, and Entries becomes an index from key to list iterator. The key string lives in the entry, and the index holds a string_view of it, so there is still one copy of each key. This is safe because a list node never moves in memory: neither splice nor later insertions relocate the string, even when it is short enough to be stored inside the string object itself. The one trap is the order of removal. EvictOldest has to erase the index element while the key still exists, and only then pop the list node.

The order also simplifies the release by age. Find stamps an entry with the current frame and puts it at the back in the same step, and a new entry is stamped and appended as well. Stamps therefore never decrease from front to back. EndFrame can look at the front, release it if it qualifies, and stop at the first entry that stays, because each later entry is at least as recent. The age comparison itself is unchanged, so in the comment's example the entry used in frame 10 still goes at 131 if the byte limit has not taken it sooner. In a quiet frame the loop inspects one entry instead of all of them.

The byte limit needs one exception. EndFrame increments the frame number first, so an entry found in the frame that just ended has age 1 when the loop runs. If such entries could be released for space, a screen whose texts together exceed the limit would rasterise and upload them again every frame, which is far worse than the memory it saves. I therefore require an age above 1 for a release by bytes. The consequence is that the limit is soft: the cache may stay above it when a single frame really uses that much.

With the new rule the counter example settles much lower. After 32 frames the total is exactly 64 MiB, and since the comparison is strictly greater, nothing is released. The next frame's text raises it to 66 MiB, the front entry has an age of 33 at that point, and releasing it brings the total back to 64 MiB. From then on 32 textures remain after each EndFrame instead of 120. By contrast, a hundred labels of 200 by 30 pixels take 2.4 million bytes, so the limit never touches them and they leave by age as they do today.

I choose 64 MiB as a fixed constant. It leaves ample room for ordinary interface text, while the largest sizes can still reach it, since the font library accepts pixel sizes up to 512. The figure counts width times height times four and ignores whatever a driver adds on top. That is accurate enough, because the aim is to bound growth and not to account for every byte.

Failed lookups are stored too, with a Texture of 0 and a default Size of 0 by 0, so they add nothing to the total. When the total is too high, the loop may release some of them on its way to a texture, which frees no bytes. I accept that. A failed text that is still requested every frame has age 1 and stays, so a missing font is still not retried every frame. Skipping failures would mean searching past the front, and the loop would lose its simple stopping rule.

What callers can notice is that a texture may now disappear before its age limit. The renderer calls Find for a text whenever it draws one and takes the texture from the result, so this should be harmless there. The existing comment already warns that a texture name kept without another Find dies with its entry, and I keep that warning. Evictions counts both kinds of release through EvictOldest, and Stats.Entries is still refreshed from the index size after the loop.

The destructor has to iterate over Recency, since the index no longer holds the entries themselves. In Find, the result of a first request has to be read from the stored entry, because the local one has been moved from by then. The total changes in two places, increasing when an entry is stored and decreasing in EvictOldest, so it cannot drift from the list.

Tests should cover the limit from both sides, and they need a GL context. One should request a new large text every frame until the sizes returned by Find add up to more than 64 MiB, then check that Evictions rises well before the age limit and that the latest text is still a hit. A second should request more than the limit within one frame and expect no evictions after its EndFrame. A third should find an old text again before the limit is exceeded and check that a text unused for longer goes first. The boundary between ages 120 and 121 deserves a check with small texts as well.

@@ -1,7 +1,10 @@
 /*
  * Looks up texts by a key built from everything that changes their pixels, and rasterises and
  * uploads a text on its first request. Find stamps the entry it answers from with the current
- * frame number; EndFrame advances that number and deletes entries whose stamp has grown too old.
+ * frame number and moves it to the back of a list, which thus runs from the longest unused entry to
+ * the latest used one. EndFrame advances that number and deletes entries from the front of the list:
+ * those whose stamp has grown too old, and, while the textures exceed their budget, those that the
+ * frame just ended did not use.
  * EndFrame therefore has to run once per frame for the ages to mean frames. The cache owns the
  * textures, and the font library passed in must outlive it.
  */
@@ -12,6 +15,9 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -24,7 +30,17 @@
   int Padding = 0;
   RasterStatus Status = RasterStatus::Failed;
   std::int64_t LastUsedFrame = 0;
+  std::string Key;  // the index views this string, so it must not change while the entry is stored
 };
+
+// What the textures may take together once a frame has ended. Texts used in that frame stay even
+// above it, since releasing them would only have them drawn again in the next one.
+constexpr std::int64_t TEXTURE_BUDGET_BYTES = 64 * 1024 * 1024;
+
+// Four bytes per pixel; an entry without a texture has no size and counts as nothing.
+std::int64_t TextureBytes(const Entry& entry) {
+  return std::int64_t{4} * entry.Size.x * entry.Size.y;
+}
 
 // Clamping keeps a channel from spilling into its neighbour's byte, and the added 0.5 rounds to
 // nearest: 0.5 becomes 128.
@@ -38,15 +54,30 @@
 
 struct TextCache::State {
   FontLibrary* Fonts = nullptr;
-  std::unordered_map<std::string, Entry> Entries;
+  // Longest unused first, so LastUsedFrame never falls from front to back.
+  std::list<Entry> Recency;
+  // Finds an entry of Recency by its key. List nodes stay where they are, so the views stay valid.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> Entries;
   std::int64_t Frame = 0;
+  std::int64_t HeldBytes = 0;  // sum of TextureBytes over Recency
   TextCacheStats Stats;
+
+  // Releases the longest unused entry and its texture. Recency must not be empty.
+  void EvictOldest() {
+    const Entry& oldest = Recency.front();
+    if (oldest.Texture) glDeleteTextures(1, &oldest.Texture);
+    HeldBytes -= TextureBytes(oldest);
+    // The index goes first: its key is a view of the string that dies with the list node.
+    Entries.erase(oldest.Key);
+    Recency.pop_front();
+    ++Stats.Evictions;
+  }
 };
 
 TextCache::TextCache(FontLibrary& fonts) : S(std::make_unique<State>()) { S->Fonts = &fonts; }
 
 TextCache::~TextCache() {
-  for (auto& [key, entry] : S->Entries) {
+  for (const Entry& entry : S->Recency) {
     if (entry.Texture) glDeleteTextures(1, &entry.Texture);
   }
 }
@@ -72,14 +103,17 @@
   }
 
   if (auto it = S->Entries.find(key); it != S->Entries.end()) {
-    it->second.LastUsedFrame = S->Frame;
+    Entry& found = *it->second;
+    found.LastUsedFrame = S->Frame;
+    S->Recency.splice(S->Recency.end(), S->Recency, it->second);
     ++S->Stats.Hits;
-    return TextLookup{it->second.Status, it->second.Texture, it->second.Size, it->second.Padding};
+    return TextLookup{found.Status, found.Texture, found.Size, found.Padding};
   }
 
   ++S->Stats.Rasterisations;
   RasterisedText raster = S->Fonts->Rasterise(utf8, language, sizePixels, style);
   Entry entry;
+  entry.Key = std::move(key);
   entry.Status = raster.Status;
   entry.LastUsedFrame = S->Frame;
   if (raster.Status == RasterStatus::Ready) {
@@ -98,23 +132,25 @@
     entry.Padding = raster.Padding;
   }
   // Failures are kept too, so a missing font is not retried every frame.
-  S->Entries.emplace(std::move(key), entry);
+  const Entry& stored = S->Recency.emplace_back(std::move(entry));
+  S->Entries.emplace(stored.Key, std::prev(S->Recency.end()));
+  S->HeldBytes += TextureBytes(stored);
   S->Stats.Entries = static_cast<int>(S->Entries.size());
-  return TextLookup{entry.Status, entry.Texture, entry.Size, entry.Padding};
+  return TextLookup{stored.Status, stored.Texture, stored.Size, stored.Padding};
 }
 
 void TextCache::EndFrame() {
   ++S->Frame;
-  for (auto it = S->Entries.begin(); it != S->Entries.end();) {
-    // An entry last used in frame 10 survives while the count is at most 130 and goes when it
-    // reaches 131. A texture name kept without calling Find again dies with its entry.
-    if (S->Frame - it->second.LastUsedFrame > EVICT_AFTER_FRAMES) {
-      if (it->second.Texture) glDeleteTextures(1, &it->second.Texture);
-      it = S->Entries.erase(it);
-      ++S->Stats.Evictions;
-    } else {
-      ++it;
-    }
+  while (!S->Recency.empty()) {
+    const std::int64_t age = S->Frame - S->Recency.front().LastUsedFrame;
+    // Within the budget, an entry last used in frame 10 survives while the count is at most 130 and
+    // goes when it reaches 131. A texture name kept without calling Find again dies with its entry.
+    const bool expired = age > EVICT_AFTER_FRAMES;
+    // The count has already advanced, so age 1 means used in the frame that just ended.
+    const bool overBudget = S->HeldBytes > TEXTURE_BUDGET_BYTES && age > 1;
+    // Every entry behind this one was used at least as recently, so none of them has to go either.
+    if (!expired && !overBudget) break;
+    S->EvictOldest();
   }
   S->Stats.Entries = static_cast<int>(S->Entries.size());
 }
